The replay tests in this fixture each write their own input record file without checking that the write succeeded. They also reset the replay path in their last lines, so a failed assertion leaves it set on the shared application object for the next test. Replay should be something any test here can ask for with a list of events: a failed write stops the test, and the path is always cleared afterwards. Also add a case where the pointer is replayed with quiet frames between moves, checking that it moves in exactly the recorded frames.

Two tests play an input record file, and both prepare it by hand in the same way. Each picks a name in the game copy, builds the bytes with InputRecordFile, writes them through a temporary std::ofstream and assigns app.replayPath. Only the file name and the events differ. A third replay case would mean a third copy of that block, so the fixture should offer this as an option that a test asks for with its events.

The copied block has a weakness of its own. The stream is a temporary, so nobody looks at its state after the write. If the file cannot be created or is cut short, the test still sets the path and starts the game. The failure then appears later as a missing "Input: Playback end" line or a wrong cursor position, which points at the input system instead of the file. The stream has to be a named object that is closed before its state is read, because buffered bytes may fail only at the close.

The cleanup has a similar problem. Both tests call app.replayPath.clear() just before StopGame, after several ASSERT_TRUE lines. When ASSERT_TRUE(RunPasses(1)) fails, for example, the test body returns at once and the clear does not run. The application object is the program's single one, so the path survives into the next test in the same process, whose start would then be asked to replay a file from a scratch folder belonging to a finished test. TearDown already puts frameStep back to 0, and gtest runs it after a fatal assertion in the body too, so the path belongs beside that line.

I want the staging function to return bool and have the test wrap it in ASSERT_TRUE. An ASSERT inside a helper only leaves the helper, and the test would carry on and start the game without its replay. With a bool, a failed write ends the test at the staging line. The path is assigned only after the stream has proved good, so a failure leaves app.replayPath as it was. One file name is enough, since each test gets its own copy of the game folder.

The new case covers timing that the existing pointer test leaves open. That test records one move per frame and, in its loop, compares the desktop's cursor with the GUI's. If both received a move a frame early or late, they would still agree, and the final check of 17 and 9 could still hold. A gap in the recording, with the absolute position checked in each frame, makes such a shift visible.

The events I choose are -5000 on x in frame 2, -5000 on y in frame 3, 17 on x in frame 4 and 9 on y in frame 8. The two large moves put the pointer in the top left corner wherever it started, which is the same trick the existing moves use before their last two steps. After three passes GetMousePos should give 0 and 0. After the fourth pass it should give 17 and 0, and that should hold through passes five, six and seven. The eighth pass should give 17 and 9. The key replay test already shows that an event recorded for frame 4 is played in the fourth pass and not by the third, so these expectations rest on the same numbering.

I stop at the eighth pass on purpose. Once the last event is played, the input system probably listens to the real devices again, and a position checked after that could depend on the machine. The frame number goes into each failure message, so a shifted move can be located directly.

The two existing replay tests keep their events, their pass counts and every check. Their record files get a common name, which no check in them looks at, and the path now stays set until TearDown instead of being emptied just before StopGame. That should not matter to stopping, since the replay path describes what a start plays from its first frame. Nothing in the program itself has to change.

@@ -72,7 +72,24 @@
         window::ShutdownVideo();
         os::ClearManualClock();
         app.frameStep = 0;
+        app.replayPath.clear();
         files::SetCurrentFolder(previousFolder.c_str());
+    }
+
+    // Has the next start play the events, oldest first, from its first
+    // frame; false when the record file could not be written. TearDown
+    // clears the path again.
+    bool StageReplay(const std::vector<SRecordedKey>& events)
+    {
+        const std::string path = game.At("replay.rec");
+        const std::vector<uint8_t> bytes = InputRecordFile(events);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        if (!file)
+            return false;
+        app.replayPath = path;
+        return true;
     }
 
     // Passes of the loop; false when the loop ended early.
@@ -242,12 +259,7 @@
 
 TEST_F(EngineRunTest, ReplayPlaysFromTheFirstFrameInsteadOfTheDevices)
 {
-    const std::string replay = game.At("keys.rec");
-    const std::vector<uint8_t> bytes =
-        InputRecordFile({{2, EVENT_PRESSED, KEY_SPACE}, {4, EVENT_RELEASED, KEY_SPACE}});
-    std::ofstream(replay, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                  std::streamsize(bytes.size()));
-    app.replayPath = replay;
+    ASSERT_TRUE(StageReplay({{2, EVENT_PRESSED, KEY_SPACE}, {4, EVENT_RELEASED, KEY_SPACE}}));
     s_log.clear();
     app.system->AddLogCallback(CaptureLog, 0);
     ASSERT_EQ(StartGame(app), 1);
@@ -264,7 +276,6 @@
     ASSERT_TRUE(RunPasses(1));
     EXPECT_TRUE(playbackEnded());
     app.system->RemoveLogCallback(CaptureLog, 0);
-    app.replayPath.clear();
     StopGame(app);
 }
 
@@ -282,11 +293,7 @@
     std::vector<SRecordedKey> events;
     for (uint32_t i = 0; i < std::size(moves); ++i)
         events.push_back({i + 2, moves[i].type, moves[i].amount});
-    const std::string replay = game.At("moves.rec");
-    const std::vector<uint8_t> bytes = InputRecordFile(events);
-    std::ofstream(replay, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                  std::streamsize(bytes.size()));
-    app.replayPath = replay;
+    ASSERT_TRUE(StageReplay(events));
     ASSERT_EQ(StartGame(app), 1);
     ASSERT_NE(app.gui.Get(), nullptr);
     ASSERT_TRUE(RunPasses(1));
@@ -301,7 +308,27 @@
     app.gui->GetMousePos(&x, &y);
     EXPECT_EQ(x, 17);
     EXPECT_EQ(y, 9);
-    app.replayPath.clear();
+    StopGame(app);
+}
+
+TEST_F(EngineRunTest, TheReplayedPointerMovesInTheRecordedFramesOnly)
+{
+    // Into the top left corner, then off it along one axis at a time, with
+    // frames without an event before the last move.
+    ASSERT_TRUE(StageReplay({{2, EVENT_AXIS_X_DEC, -5000},
+                             {3, EVENT_AXIS_Y_DEC, -5000},
+                             {4, EVENT_AXIS_X_INC, 17},
+                             {8, EVENT_AXIS_Y_INC, 9}}));
+    ASSERT_EQ(StartGame(app), 1);
+    ASSERT_NE(app.gui.Get(), nullptr);
+    ASSERT_TRUE(RunPasses(2));
+    for (int frame = 3; frame <= 8; ++frame) {
+        ASSERT_TRUE(RunPasses(1));
+        int32_t x = -1, y = -1;
+        app.gui->GetMousePos(&x, &y);
+        EXPECT_EQ(x, frame < 4 ? 0 : 17) << "frame " << frame;
+        EXPECT_EQ(y, frame < 8 ? 0 : 9) << "frame " << frame;
+    }
     StopGame(app);
 }
 
